The fuzz target for model symbols runs user variables on two instances, and its comment says that the instances keep separate user values, but nothing tests that. If a frame of one instance wrote into the other, or a variable read the wrong slot, the run would still pass. The target should abort when a reset, a frame or an expression evaluation changes user values it has no business with, when a variable's slot or reading is wrong, or when the current instance is not the documented one after a reset or frame. All existing checks stay.

The target sets up two instances, `first` and `second`, and drives a `UserVariableList` over both. The comment above `Instance` states that the two instances keep separate user values and that the global pointer selects the one expressions work on. The sequence of calls is built to exercise exactly that: both get initial values, `first` runs three frames, `second` runs one, and `first` is reset. Yet after `ReadUserVariablesAndFunctions` the only thing examined about the variables is that their count does not exceed `kMaxVariables`. The contents of `values` are never looked at.

That leaves only crashes and sanitizer findings to reveal a mistake. A write into the wrong instance is neither, because both arrays are valid memory of the same size. The same holds for a variable given a slot that belongs to another variable, or a reading that comes from a neighbouring slot. The second instance costs time on every input but proves almost nothing about separation.

The documentation of `UserVariableList` and `ObjCalcUserVarLocal` gives enough to check without knowing what the fuzzed expressions should evaluate to. Variables get slots 0, 1 and so on in order. A variable reads the slot of `CurrentModelInstance`, or 0.0 while there is none. `SetInitialValues` restores the current instance, while `Update` leaves it at the instance it was given. These statements hold for any input text, which is what a fuzz target needs.

I considered computing the expected values for the variables and comparing them. That would require a second evaluator in the fuzz target, and expressions can draw random numbers, so two evaluations need not agree. Checking where values go, rather than what they are, avoids both problems and still covers the part the two instances exist for.

The central piece is `SavedValues`, a copy of one instance's 128 slots that can later be compared with the live array. The comparison uses `std::memcmp` rather than `==` on doubles. Arbitrary expressions may well store NaN in a slot, and NaN compares unequal to itself, so a comparison by value would abort on a slot nobody touched. Comparing bytes accepts an unchanged NaN and is also stricter in the other direction, since it notices 0.0 turning into -0.0.

I wrap the two calls in `ResetInstance` and `StepInstance`. Each takes the instance to work on and the other one, saves the other's values, makes the call, and then checks the pointer, the saved values and the readings. With the checks inside the wrappers, the main sequence keeps its order and its number of calls, and every reset and frame is checked, not just the state at the end. That matters because a later write could cover up an earlier stray one.

The pointer expectation differs between the two. `ResetInstance` remembers `CurrentModelInstance` before the call and expects the same pointer afterwards. For the first two resets that is null, and for the last one it is `&second`, because the preceding frame ran on `second`. `StepInstance` expects the pointer to be the instance it was handed. Using one rule for both would contradict the documented behaviour.

`CheckValues` makes the instance current for a moment, compares each variable's `Value()` with the array element at its slot, and puts the pointer back. It has to restore it, otherwise the check itself would change which instance the following `CheckFunction` calls see. It also requires that slots from `Count()` upwards still hold 0.0, the value `Instance` initialises them with. `CheckSlots` runs once, right after loading, while no instance is current, so there it can also require that every reading is 0.0.

Take a file whose list names one variable `Timer`, with `InitialValue=5` and `Value=Timer+1`. After the two initial resets both instances hold 5 in slot 0. Three frames bring `first` to 8, one frame brings `second` to 6, and the final reset puts `first` back to 5. Under the present lines those numbers arise and are ignored: if the frames of `first` also put 8 into `second`, the function would still return 0. Under the new lines the saved copy of `second` still says 5 after the first frame of `first`, so a stray 6 there aborts at once.

At the other end, a file without any user variables gives a count of 0. The loops over the variables then do nothing, and all 128 slots of the instance being worked on must still be 0.0 after each call. With the full 128 variables the loop over unused slots is empty instead. Neither case needs special treatment.

Evaluating expressions is the other place where values could leak. Only a reset or a frame is supposed to store user values; calling a function sets its parameter variables, which are separate doubles. So I save both instances before the `CheckFunction` loop and compare them before the quick parameters are sorted, which covers the function probes and the expressions built from variable, function and quick parameter names. The surviving expression gets the same treatment once the objects are gone. It runs on `second` and may read its slots, but it must change neither instance.

I leave the write-back of quick parameters out. Reading the file again and comparing values looks tempting, but an item may share its name with the list section itself, so a written `CurrentValue` key could probably turn into another list line. A check there would need careful exceptions, and it concerns a different guarantee from the separation of instances.

The comment at the top has to change as well, because it speaks of evaluation on one instance and mentions no check on values. The extra work per input is a handful of copies and comparisons of 1024 bytes, which should be small next to writing and parsing a file. What the target must pin down is that stray writes, wrong slots and a wrong current instance abort, while a NaN that stays where it was does not. `<cstring>` is the only new include this needs.

@@ -1,6 +1,6 @@
 // A model or scene file's user variables, functions and quick parameters loaded from
-// arbitrary INI text, evaluated on an instance for a few frames, called, sorted and written
-// back into the file.
+// arbitrary INI text, evaluated on two instances for a few frames, called, sorted and written
+// back into the file. The user values of each instance are checked to stay its own.
 
 #include "expr/current_instance.h"
 #include "expr/globals.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
 // Reads variables, functions and quick parameters from one file, checks their limits and ordering,
 // and evaluates expressions that use their names. Two instances keep separate user values, and the
 // global instance pointer selects the one that expressions work on. The objects live in an inner
-// block, while one expression naming them is kept beyond it and evaluated once they are gone. The
+// block, while one expression naming them is kept beyond it and evaluated once they are gone. Only
+// a reset or a frame may store user values, and only in the instance it is given. The
 // symbol table is cleared only after that expression has been destroyed.
 class Instance final : public ExpressionInstance {
 public:
@@ -59,6 +61,67 @@
         for (int32_t i = 0; i < function.ArgumentCount() && i < 4; ++i) function.TakeArgument(i, x);
         function.Result();
     }
+}
+
+// The user values of an instance at one moment. They are compared as bytes, so that a NaN left
+// alone counts as unchanged.
+class SavedValues {
+public:
+    explicit SavedValues(const Instance& instance) : instance_(instance) {
+        std::memcpy(values_, instance.values, sizeof(values_));
+    }
+    void CheckUnchanged() const {
+        if (std::memcmp(values_, instance_.values, sizeof(values_)) != 0) std::abort();
+    }
+
+private:
+    const Instance& instance_;
+    double values_[kUserValueSlotCount];
+};
+
+// For a list just loaded, while no instance is current: the slots follow the order of the
+// variables, and every variable reads 0.0.
+void CheckSlots(const UserVariableList& variables) {
+    const auto& list = variables.Variables();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->Slot() != static_cast<int32_t>(i)) std::abort();
+        if (list[i]->Value() != 0.0) std::abort();
+    }
+}
+
+// Every variable reads its own slot of the instance, and the slots without a variable still hold
+// the 0.0 they were made with.
+void CheckValues(const UserVariableList& variables, Instance& instance) {
+    ExpressionInstance* const previous = CurrentModelInstance;
+    CurrentModelInstance = &instance;
+    for (const auto& variable : variables.Variables()) {
+        const double value = variable->Value();
+        const double& stored = instance.values[static_cast<size_t>(variable->Slot())];
+        if (std::memcmp(&value, &stored, sizeof(value)) != 0) std::abort();
+    }
+    CurrentModelInstance = previous;
+    for (int32_t slot = variables.Count(); slot < kUserValueSlotCount; ++slot)
+        if (instance.values[static_cast<size_t>(slot)] != 0.0) std::abort();
+}
+
+// Sets the initial values of one instance: the other keeps its values, and the current instance
+// is the same as before.
+void ResetInstance(const UserVariableList& variables, Instance& instance, const Instance& other) {
+    ExpressionInstance* const previous = CurrentModelInstance;
+    const SavedValues otherValues(other);
+    variables.SetInitialValues(instance);
+    if (CurrentModelInstance != previous) std::abort();
+    otherValues.CheckUnchanged();
+    CheckValues(variables, instance);
+}
+
+// Runs one frame of one instance: the other keeps its values, and the instance is left current.
+void StepInstance(const UserVariableList& variables, Instance& instance, const Instance& other) {
+    const SavedValues otherValues(other);
+    variables.Update(instance);
+    if (CurrentModelInstance != &instance) std::abort();
+    otherValues.CheckUnchanged();
+    CheckValues(variables, instance);
 }
 
 }  // namespace
@@ -85,13 +148,15 @@
         ModelFunctionList functions;
         ReadUserVariablesAndFunctions(path, variables, functions);
         if (variables.Count() > UserVariableList::kMaxVariables) std::abort();
-
-        variables.SetInitialValues(first);
-        variables.SetInitialValues(second);
-        for (int frame = 0; frame < 3; ++frame) variables.Update(first);
-        variables.Update(second);
-        variables.SetInitialValues(first);  // a reset
-
+        CheckSlots(variables);
+
+        ResetInstance(variables, first, second);
+        ResetInstance(variables, second, first);
+        for (int frame = 0; frame < 3; ++frame) StepInstance(variables, first, second);
+        StepInstance(variables, second, first);
+        ResetInstance(variables, first, second);  // a reset
+
+        const SavedValues firstValues(first), secondValues(second);
         for (const auto& function : functions.Functions()) CheckFunction(*function);
 
         // Set before the expressions below, since user values belong to an instance.
@@ -102,6 +167,9 @@
             MathLine(item->Name() + "+1").Evaluate();
             item->currentValue += 1.0;
         }
+        // Calls and expressions only read user values, whichever instance is current.
+        firstValues.CheckUnchanged();
+        secondValues.CheckUnchanged();
         quick.SortQuickParameters();
         const auto& items = quick.QuickParameters();
         // Only a later item that sorts before its neighbour fails; equal neighbours are accepted.
@@ -122,7 +190,10 @@
     // Switches to the other instance, so the surviving expression runs without its named objects
     // and on values it was not built with.
     CurrentModelInstance = &second;
+    const SavedValues firstAtEnd(first), secondAtEnd(second);
     survivor->Evaluate();
+    firstAtEnd.CheckUnchanged();
+    secondAtEnd.CheckUnchanged();
     survivor.reset();
     QuickParametersChanged = 0;
     SystemCalcTable.Clear();
